The test of which desktop entry ends up handling the links trusts IsRegistered() and checks whether a user copy exists. It would miss a user copy that starts the wrong program, and its only foreign entry names a path that normally does not exist. The test should confirm independently that callto and tel links start this executable, and also cover an installed entry whose different program does exist.

For each case, the loop installs a dialcraft.desktop with a given Exec, calls Register(true), and then checks two things: that IsRegistered() is true and that fs::exists(UserEntry()) matches c.userCopy. Neither check looks at what the user copy contains. The first asks the manager to judge its own work, and the second is satisfied by any file with the right name. What a user cares about is which program a clicked link starts, and nothing in the loop establishes that independently.

The case table has a related weakness. The only entry that needs a user copy has the Exec /opt/elsewhere/dialcraft, a path that normally does not exist. The case therefore mixes two conditions: the program is not this executable, and the program is missing. A manager that merely asked whether the installed program exists would behave correctly here for the wrong reason. An older install that is still in place is the more dangerous situation, because its entry works and quietly opens the wrong copy.

Two inputs show the difference. Suppose Register() copied the installed entry verbatim for /opt/elsewhere/dialcraft, and IsRegistered() compared only the entry's id. The present checks see true and an existing file, so they pass. With the new check, DesktopEntry::StartsExecutable() reads /opt/elsewhere/dialcraft from the user copy, returns false, and the test fails. Now take an Exec of /bin/true with a manager that tests only for existence. The present table never tries such an entry. In the new case that manager leaves no user copy, so fs::exists() gives false where true is expected.

I put the outside check in a fixture helper, next to the other helpers that work on entries. It asks Handler() about both schemes, picks the entry file that counts, and passes it to StartsExecutable() with CurrentExecutable(). Comparing Handler() alone is not enough, because the installed entry and the user copy share the id dialcraft.desktop, so xdg-mime gives the same answer for either. Checking UserEntry() alone does not work either, because the case for this executable expects no user copy. The helper therefore takes the user copy when there is one and the installed entry otherwise, which follows the desktop's precedence of the user's data folder over the system ones. Comparing the Exec text directly would tie the test to quoting details that StartsExecutable() already handles.

IsRegistered() and the existence check stay in the loop, since they pin down the manager's own view and the choice between the two files. The new case uses /bin/true as a program that exists and is certainly not the test binary; a real second build of the program would add setup without testing anything more. When the entry check fails, the message should include the path and text of the file, because the temporary home is gone by the time anyone reads the log. The manager should already satisfy all of this, as its header defines IsRegistered() as both schemes opening this executable.

@@ -69,6 +69,20 @@
             << " %u\nMimeType=x-scheme-handler/callto;x-scheme-handler/tel;\n";
     }
 
+    // Checks without the manager's help that both schemes lead to this executable. The id alone
+    // does not tell, because the installed entry and the user copy share it; so the entry that
+    // counts is read as well. The user copy hides the installed entry where both exist.
+    void ExpectLinksStartThisExecutable() {
+        for (const char* scheme : {"callto", "tel"})
+            EXPECT_EQ(Handler(scheme), "dialcraft.desktop") << scheme;
+        const fs::path entry =
+            fs::exists(UserEntry()) ? UserEntry() : SystemApplications() / "dialcraft.desktop";
+        EXPECT_TRUE(
+            gui::DesktopEntry::StartsExecutable(entry, gui::DesktopEntry::CurrentExecutable()))
+            << entry << ":\n"
+            << ReadText(entry);
+    }
+
     // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
     void MakeDefault(const std::string& id, const std::string& scheme) {
         ASSERT_TRUE(
@@ -154,7 +168,11 @@
     } const cases[] = {
         {"this executable", gui::DesktopEntry::ExecLine(gui::DesktopEntry::CurrentExecutable(), ""),
          false},
-        {"another copy", "/opt/elsewhere/dialcraft", true},
+        // The program was moved away, so the installed entry starts nothing.
+        {"another copy that is missing", "/opt/elsewhere/dialcraft", true},
+        // /bin/true stands for an older install that still runs: the entry works, but it starts
+        // the wrong program, so checking that the program exists is not enough.
+        {"another copy that exists", "/bin/true", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +184,8 @@
         manager_->Register(true);
         EXPECT_TRUE(manager_->IsRegistered());
         EXPECT_EQ(fs::exists(UserEntry()), c.userCopy);
+        // A user copy that merely exists could still start the other program.
+        ExpectLinksStartThisExecutable();
     }
 }
 
